When stb fails to encode a picture, nobody is told: the PNG and JPEG writers carry on and can leave an empty or broken file behind. A failed encode should raise an error that says what could not be encoded, before any file is written, so that bad assets don't go unnoticed.

The three encoders hand their pixels to stb and never look at whether it succeeded. In encodePng and writeJpg the int that stb returns is dropped, so a failed call leaves `out` empty and the code goes on as if it had worked. encodePng then returns an empty vector, which the mesh writer takes as a texture, and writeJpg passes zero bytes to writeFile. In writeGray16Png a null result from stbi_zlib_compress with compressedSize still at 0 builds an empty `idat`. The std::free call accepts null, so nothing stops there either, and the output gets its PNG signature but no pixel data.

The simplest example is writeJpg on a picture of width 0 and height 0. stb probably refuses such a size and returns 0, so today writeFile receives an empty vector, while the new check throws "Cannot encode " followed by the path and " as JPEG". For a 2 by 2 grey picture whose compression returns null, today the code goes on with an empty `idat`; afterwards it throws, naming the path.

I could test `out.empty()` in the two 8-bit encoders instead, but that infers the failure from a side effect, whereas the return value is how stb reports it. I throw std::runtime_error with a "Cannot ..." text, because `<stdexcept>` is probably what the rest of this code already relies on for failures. encodePng knows no path, so its message gives the dimensions instead. The other two functions have a path, which is more useful to whoever runs the generator.

In writeJpg the check has to come before writeFile, so that a failure does not touch a file that is already on disk. In writeGray16Png it has to come before `idat` is built from the pointer. No memory leaks there, since the pointer is null when we throw. Successful encodes pass the same arguments and yield the same bytes. A test should pin down that writeJpg on an empty picture throws and creates no file, and that an ordinary picture still encodes; the null cases mostly need an allocation failure, so they are hard to provoke.

@@ -278,7 +278,7 @@
 
 std::vector<uint8_t> Image::encodePng() const {
   std::vector<uint8_t> out;
-  stbi_write_png_to_func(
+  const int encoded = stbi_write_png_to_func(
       [](void* context, void* bytes, int size) {
         auto* target = static_cast<std::vector<uint8_t>*>(context);
         // Appends rather than assigns, so the output stays whole if stb delivers it in several
@@ -286,6 +286,10 @@
         target->insert(target->end(), static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
       },
       &out, w, h, 4, data.data(), w * 4);
+  // stb reports failure only through a return value of 0.
+  if (encoded == 0) {
+    throw std::runtime_error("Cannot encode a " + std::to_string(w) + "x" + std::to_string(h) + " picture as PNG");
+  }
   return out;
 }
 
@@ -301,12 +305,16 @@
     std::memcpy(&rgb[i * 3], &data[i * 4], 3);
   }
   std::vector<uint8_t> out;
-  stbi_write_jpg_to_func(
+  const int encoded = stbi_write_jpg_to_func(
       [](void* context, void* bytes, int size) {
         auto* target = static_cast<std::vector<uint8_t>*>(context);
         target->insert(target->end(), static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
       },
       &out, w, h, 3, rgb.data(), quality);
+  // Checked before writing, so a failure leaves any file already at the path alone.
+  if (encoded == 0) {
+    throw std::runtime_error("Cannot encode " + path.string() + " as JPEG");
+  }
   writeFile(path, out);
 }
 
@@ -367,6 +375,10 @@
   }
   int compressedSize = 0;
   unsigned char* compressed = stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &compressedSize, 8);
+  // A null result means that stb could not compress the rows, and there is nothing to free.
+  if (compressed == nullptr) {
+    throw std::runtime_error("Cannot encode " + path.string() + " as 16-bit PNG");
+  }
   std::vector<uint8_t> idat(compressed, compressed + compressedSize);
   // stb allocates this buffer and leaves it to the caller, so it is released once idat holds a
   // copy.
